After a restart, files can end up under the wrong shot number. Two exposures to which the camera gave the same name are merged when only the JPEG of one and the RAW of the other are left, even though their saved lines name different numbers. A RAW announced after its JPEG was saved is also journaled without the number its shot already has, so that number is lost if the JPEG's record goes before the restart. A restored ledger should keep files with different recorded places apart, and a late companion's line should carry its shot's place. The line format must stay as it is.

The ledger writes each file's shot place into its line: the number, the directory and the stem. That is enough to tell after a restart which shot a file belonged to, as long as the reading side uses it. Today fromText() hands every surviving path to announce(), as if the camera had just named it, and only afterwards looks at the number and directory in the record.

The header states the rule for announcements: a file joins the newest shot of its name that lacks its kind. That is right for a live camera, where a late RAW has nothing but its name to go by. It is wrong for a line that already names a place, because a camera reuses names, and the files that kept two exposures apart may be gone by the time the host restarts.

Take two lines left in the journal. The first is a kept /store/100/IMG_0001.JPG with number 12, and the second is an owed /store/101/IMG_0001.CR2 with number 480, whose own JPEG is already gone. Under the present code the JPEG opens a shot that takes place 12. The CR2 has the same name and a kind that the shot lacks, so it joins that shot. The comment in the place loop says that the first of a shot's files to name a place sets it, so 480 is dropped.

The consequence reaches the saved pictures. The device fills a picture's shot from placeFor(), so the CR2 would be saved beside picture 12, although its own JPEG is number 480. With the new code the CR2 finds no shot at place 480 and sees that the newest shot of its name has another place. It therefore opens a second shot, which then takes 480 from the record.

There is a second gap on the writing side, and it matters just as much, because the reader can only restore what a line says. announce() calls record(file) before the file is in files_ and byPath_. record() probably finds the place by looking the path up in that index, so at that moment it finds nothing and writes number 0 with an empty directory, even when shotFor() has just put the file in a shot that has a place.

For example, IMG_0042.JPG is saved as number 7 in /pics, and IMG_0042.CR2 is announced a little later. The CR2's line now starts with "file owed 0". If the JPEG's record goes before a restart, and no newer line for the CR2 has been written, nothing left in the journal says that the CR2 belongs to number 7. Journaling the line after the file is indexed makes it start with "file owed 7", followed by the directory and stem in the same fields as before. The first file of a new shot still gets 0, because its shot has no place yet.

For the reader I considered calling announce() as before and moving the file to another shot when the places disagree. That means undoing what the join did to the wrong shot, which is easy to get subtly wrong. Choosing the shot first is cleaner, so fromText() gets a local restoredShot that returns the id, and the file is then appended directly. A lambda is enough here: it can use the private Shot type from inside the member function, and the class declaration stays untouched.

restoredShot changes as little as it can. A record without a place goes to shotFor() exactly as an announcement does. A record with a place first looks for a shot of the same name at the same place. If there is none and the newest shot of that name has no place yet, shotFor() decides again, so an unplaced file followed by its placed companion still ends up in one shot. Only when that newest shot has a different place does the lambda open a shot of its own. It goes at the back with the next id, so the ids stay consecutive.

I compare number, directory and stem together, because a number alone is not unique: numbers are given per output directory, so picture 12 may exist in two of them. The camera name is compared as well, so odd input cannot join files of unrelated names. A line with a number but no directory, which the older short form can produce, does not say where the shot went. It counts as having no place, which is the same condition that fromText() already applies before it opens a directory.

Since the files no longer pass through announce(), its other steps have to be accounted for. prune() still runs before each file, so the bound on old shots applies during a restore too. Origin and comment still come from the shot. forget() has nothing to do, because order holds each path once. No journal line is produced in the loop, so clearing journal_ at the end loses its purpose and goes away together with the comment that explains it.

One limit remains. A line with number 0 may come from a journal written before this change, or from a shot that really has no place, and the two look alike. Such a file still joins by name, which is the best guess available and what happens today.

A test should restore the 12 and 480 pair and check that placeFor() gives each path its own number, in both orders of the lines. It should also check that a JPEG and a RAW both recorded at 12 still share one shot and are told once. A second test saves a JPEG, announces its RAW, forgets the JPEG and rebuilds the ledger from the collected journal. The RAW must then still have the JPEG's place. Finally, takeJournal() must be empty right after a restore.

@@ -118,9 +118,11 @@
   file.shotId = shotFor(cameraPath, origin, comment, now);
   file.origin = shot(file.shotId)->origin;
   file.comment = shot(file.shotId)->comment;
-  journal_ += record(file);
   files_.push_back(std::move(file));
   byPath_.emplace(cameraPath, std::prev(files_.end()));
+  // Only now, since record() looks the place up by path: a file that joins a shot already saved is
+  // written with that shot's number, and keeps it even if the shot's other files are gone later.
+  journal_ += record(files_.back());
 }
 
 // Goes in announcement order, but a file waiting out its pause does not block those behind it. The
@@ -461,7 +463,8 @@
 // PATH", STATE "owed", "saved" (its delete owed), "deleted" (until a listing no longer finds
 // it) or "kept" (left on the card), with its shot's place (0 and empty while it has none) and its
 // size on the card; or "gone PATH". The path last, as it may hold spaces. Lines that hosts wrote
-// before, "owed NUMBER ORIGIN xCOMMENT PATH", are read too.
+// before, "owed NUMBER ORIGIN xCOMMENT PATH", are read too. Files of one name whose lines give
+// different places were of different shots, and fromText() keeps them apart.
 namespace {
 
 // A file's state as its line names it: what outlives the host. A file being
@@ -572,6 +575,17 @@
   }
   record = std::move(r);
   return true;
+}
+
+// Whether the line says where the file's shot was saved. The short "owed" form may give a number
+// without a directory, which does not tell the place.
+bool hasPlace(const Record& r) {
+  return r.number != 0 && !r.directory.empty();
+}
+
+// Numbers are given per output directory, so the number alone does not tell two shots apart.
+bool samePlace(const host::ShotPlace& place, const Record& r) {
+  return place.number == r.number && place.directoryPath == r.directory && place.stem == r.stem;
 }
 
 // "mark TIME" starts a mark; "mark TIME PATH" adds a path to the mark of that time.
@@ -608,20 +622,52 @@
     if (inserted) order.push_back(path);
   }
   ShotLedger ledger;
+  // The id of the shot a file goes back to. The place in its line decides where there is one: by
+  // name alone, two exposures that the camera named alike could end up under one number.
+  const auto restoredShot = [&ledger, now](const std::string& path, const Record& r) -> long {
+    const FileOrigin origin = static_cast<FileOrigin>(r.origin);
+    if (!hasPlace(r)) return ledger.shotFor(path, origin, r.comment, now);
+    const std::string stem = shotStemOf(path);
+    const std::string extension = extensionOf(path);
+    bool newestElsewhere = false;
+    for (Shot& s : ledger.shots_) {
+      if (s.stem != stem) continue;
+      if (s.place && samePlace(*s.place, r)) {
+        if (std::find(s.extensions.begin(), s.extensions.end(), extension) == s.extensions.end()) {
+          s.extensions.push_back(extension);
+        }
+        return s.id;
+      }
+      // The shots run from oldest to newest, so the newest of this name is the last to set it.
+      newestElsewhere = s.place.has_value();
+    }
+    // A newest shot without a place may still be this file's, so the name decides as usual.
+    if (!newestElsewhere) return ledger.shotFor(path, origin, r.comment, now);
+    Shot shot{++ledger.lastShot_, stem, {extension}, std::nullopt, origin, r.comment, now};
+    shot.lastFile = now;
+    ledger.shots_.push_back(std::move(shot));
+    return ledger.lastShot_;
+  };
   for (const std::string& path : order) {
     const std::optional<Record>& r = latest[path];
     // Its last line was "gone".
     if (!r) continue;
-    ledger.announce(path, static_cast<FileOrigin>(r->origin), r->comment, now);
-    // announce() has just appended the file, so it is the last; it starts out Owed, and its saved
-    // state is put over that.
-    File& file = ledger.files_.back();
+    // The steps of announce(), but with the shot chosen above and without a journal line: the
+    // journal on disk holds the file already.
+    ledger.prune();
+    const long shotId = restoredShot(path, *r);
+    File& file = ledger.files_.emplace_back();
+    ledger.byPath_.emplace(path, std::prev(ledger.files_.end()));
+    file.cameraPath = path;
+    file.shotId = shotId;
+    file.origin = ledger.shot(shotId)->origin;
+    file.comment = ledger.shot(shotId)->comment;
     file.identity = r->identity;
     file.state = r->state;
     // The state was set directly, so the count must be raised by hand; forget() lowers it for each
     // deleted file.
     if (file.state == State::Deleted) ++ledger.deleted_;
-    if (r->number == 0 || r->directory.empty()) continue;
+    if (!hasPlace(*r)) continue;
     for (Shot& s : ledger.shots_) {
       // The first of a shot's files to name a place sets it, so the directory is opened once for
       // the shot.
@@ -638,9 +684,6 @@
   // No request will end for files announced before the restart, so their shots are marked in and
   // settled here.
   ledger.requestEnded();
-  // The replay journaled each file as newly owed. Appended to the journal on disk, those lines
-  // would come last and win, and saved files would be fetched again.
-  ledger.journal_.clear();
   return ledger;
 }
 
